The start-up tests check dates too thinly. The date boxes are opened in only five months, and just the count and the last item of the day box are read, so a wrong item in the middle goes unnoticed. The travel-year cases pick one date per window, and all of them would still pass if the year were chosen by the day of the month alone. We want start dates in all twelve months, every item of both boxes checked, and travel years checked around mid-year and over several picks in one window. The existing cases must stay.

The two parameterised tests that deal with dates sample very little of the calendar. `StartUpDateTest` opens the window on five dates, which fall in January, February, March, April and December. `TravelYearTest` opens it on two dates, 21 December 2026 and 1 January 2027, and picks one date in each window. Both tests describe a general rule, so I want the cases to be able to tell that rule from plausible wrong ones.

I start with the date boxes. The present body compares the shown month and day, the number of items in the day box, and the text of the last of those items. It reads none of the other day items, and of the month box it reads only the shown text. For the case `LeapDay`, today is 29 February 2012, and the checks are month "2", day "28", 28 items and a last item "28". A day box whose fifth item read "6" would satisfy all four.

The new checks read each item. For the same `LeapDay` input, the day box must hold "1" to "28" in order, its selected index must be 27 and its shown text must be "28". The month box must hold "1" to "12", with index 1 selected and "2" shown. The box with the wrong fifth item now fails, and the message names the item at index 4.

Both boxes follow the same pattern: numbers from 1 upwards, with one of them selected. I therefore put the checks in one helper, `ExpectDateBox`, which takes the box, the expected count and the expected selected number. A scoped trace around each call says which box failed, because the line number inside the helper would be the same for both.

Inside the helper I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. The present test reports every mismatch it finds, and stopping at a wrong count would hide a wrong selection. Going on is harmless, because `ComboItemText` is documented to return the empty text for an index outside the list. A short list then gives extra failures but no invalid access.

The `month` field of `StartDate` repeats what `today` already says: in all five present cases it equals `today.month`. Clamping affects the day only, so I remove the field and compare with `c.today.month`. The `day` and `dayItems` fields stay explicit. Computing them in the test would mean writing a second month-length rule there, and that rule could share a mistake with the program.

For the start dates I take the last day of all twelve months, since that is where a wrong month length shows at once. I also add the first of January, February and March, a day in the middle of June, and 28 February in a leap year. The existing `LeapDay` case already establishes that the day box has 28 items in February 2012, so 1 and 28 February 2012 expect 28 items as well. The five existing cases keep their names and expected values.

The travel year has the more interesting gap. The rule in the comment is that the travel date is the next day with the chosen month and day, on or after today. Consider a faulty rule that ignores the month and moves to the next year whenever the chosen day number is smaller than today's. On 21 December 2026 it gives 2027 for 5 January, 2026 for 31 December and 2027 for 20 December. On 1 January 2027 it gives 2027 for both picks. All five present cases accept it.

A start in the middle of the year separates the two rules. With today at 15 June 2026, 1 July is still to come, so the legend must show 2026, while the faulty rule gives 2027 because 1 is less than 15. In the other direction, 31 May has passed, so the legend must show 2027, while the faulty rule gives 2026. I include both picks, together with the days just before and after today and both ends of the year.

The second gap is that each window sees only one picked date. If the year were advanced from the one currently shown instead of being worked out from today, a single pick could not reveal it. On 21 December 2026, picking 5 January must show 2027, and picking 31 December afterwards must bring the legend back to 2026. A rule that carries the year forward would stay at 2027. So a case now holds a list of picks, made one after the other in the same window.

I considered leaving the case structure alone and adding more single-pick rows. That would cover mid-year, but it could never show the legend returning to an earlier year, and it would open a new window for every pick. A separate test for sequences would have to repeat the body. With a vector of `DatePick`, the five present cases become lists with one element and still run from a freshly opened window, so nothing they establish is lost.

The new sequences go into their own instantiation, `SeveralPicks`, because the prefix `NewYear` would describe them badly. Besides mid-year, they start on the last and first day of the year, on 31 March and on 28 February. The sequence from 31 March goes to 28 February and then to 30 April, so the picks also cross months of different lengths. I do not add 29 February as a start for the travel year: the day box shows 28 there, and the opening check that the legend has today's year may not fit that date.

After each pair of picks, the test first confirms through `ComboSelection` that both boxes hold the picked month and day. Without that, a pick that did not land would look like a wrong year. It then makes the two checks that exist today, the year read out of the legend and the whole caption against `FormLegend`. I also compare the whole caption before any pick, where at present only the year is checked. The message that names the picked date becomes a scoped trace, so it covers all the checks of that pick.

The only new dependency is the standard `<vector>` header, which I include directly because the case type now uses it. Nothing in the program needs to change, since the expectations follow from the rule in the comment and from the month lengths that the existing cases already rely on. The cost is running time: each added case opens another main window. I accept that for nineteen start dates, and the lists of picks keep the number of additional travel-year windows at six.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/settings.h"
@@ -21,10 +22,19 @@
 struct StartDate {
   const char* name;
   LocalDate today;
-  int month;     // the month selected at start
   int day;       // the day selected at start
   int dayItems;  // the items of the day box
 };
+
+// A date box lists the numbers from 1 to `count` in order and shows `selected`.
+void ExpectDateBox(UnitId box, int count, int selected) {
+  EXPECT_EQ(ComboItemCount(kMainWindow, box), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ComboItemText(kMainWindow, box, i), std::to_string(i + 1)) << "item " << i;
+  }
+  EXPECT_EQ(ComboSelection(kMainWindow, box), selected - 1);
+  EXPECT_EQ(ComboEditText(kMainWindow, box), std::to_string(selected));
+}
 
 class StartUpDateTest : public MainWindowTest, public testing::WithParamInterface<StartDate> {
  protected:
@@ -33,18 +43,36 @@
 
 TEST_P(StartUpDateTest, SelectsTodayClampedToTheMonthsDays) {
   const StartDate& c = GetParam();
-  EXPECT_EQ(ComboEditText(kMainWindow, 月组合框), std::to_string(c.month));
-  EXPECT_EQ(ComboEditText(kMainWindow, 日组合框), std::to_string(c.day));
-  EXPECT_EQ(ComboItemCount(kMainWindow, 日组合框), c.dayItems);
-  EXPECT_EQ(ComboItemText(kMainWindow, 日组合框, c.dayItems - 1), std::to_string(c.dayItems));
+  {
+    SCOPED_TRACE("month box");
+    ExpectDateBox(月组合框, 12, c.today.month);
+  }
+  {
+    SCOPED_TRACE("day box");
+    ExpectDateBox(日组合框, c.dayItems, c.day);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, StartUpDateTest,
-                         testing::Values(StartDate{"LastOfJanuary", {2011, 1, 31}, 1, 31, 31},
-                                         StartDate{"LeapDay", {2012, 2, 29}, 2, 28, 28},
-                                         StartDate{"LastOfMarch", {2011, 3, 31}, 3, 31, 31},
-                                         StartDate{"LastOfApril", {2011, 4, 30}, 4, 30, 30},
-                                         StartDate{"FirstOfDecember", {2011, 12, 1}, 12, 1, 31}),
+                         testing::Values(StartDate{"LastOfJanuary", {2011, 1, 31}, 31, 31},
+                                         StartDate{"LastOfFebruary", {2011, 2, 28}, 28, 28},
+                                         StartDate{"DayBeforeLeapDay", {2012, 2, 28}, 28, 28},
+                                         StartDate{"LeapDay", {2012, 2, 29}, 28, 28},
+                                         StartDate{"LastOfMarch", {2011, 3, 31}, 31, 31},
+                                         StartDate{"LastOfApril", {2011, 4, 30}, 30, 30},
+                                         StartDate{"LastOfMay", {2011, 5, 31}, 31, 31},
+                                         StartDate{"LastOfJune", {2011, 6, 30}, 30, 30},
+                                         StartDate{"LastOfJuly", {2011, 7, 31}, 31, 31},
+                                         StartDate{"LastOfAugust", {2011, 8, 31}, 31, 31},
+                                         StartDate{"LastOfSeptember", {2011, 9, 30}, 30, 30},
+                                         StartDate{"LastOfOctober", {2011, 10, 31}, 31, 31},
+                                         StartDate{"LastOfNovember", {2011, 11, 30}, 30, 30},
+                                         StartDate{"LastOfDecember", {2011, 12, 31}, 31, 31},
+                                         StartDate{"FirstOfJanuary", {2012, 1, 1}, 1, 31},
+                                         StartDate{"FirstOfFebruary", {2012, 2, 1}, 1, 28},
+                                         StartDate{"FirstOfMarch", {2012, 3, 1}, 1, 31},
+                                         StartDate{"MiddleOfJune", {2011, 6, 15}, 15, 30},
+                                         StartDate{"FirstOfDecember", {2011, 12, 1}, 1, 31}),
                          [](const testing::TestParamInfo<StartDate>& info) {
                            return std::string(info.param.name);
                          });
@@ -59,12 +87,16 @@
 }
 
 // The legend shows the year of the travel date: the next day with the chosen month and day,
-// on or after today.
+// on or after today. The picks made before it in the same window play no part.
+struct DatePick {
+  int month, day;  // picked in the two boxes
+  int year;        // the year shown then
+};
+
 struct TravelYearCase {
   const char* name;
   LocalDate today;
-  int month, day;  // picked after the start
-  int year;        // the year shown then
+  std::vector<DatePick> picks;  // made after the start, one after the other
 };
 
 class TravelYearTest : public MainWindowTest, public testing::WithParamInterface<TravelYearCase> {
@@ -80,19 +112,59 @@
     return legend.rfind(head, 0) == 0 ? legend.substr(head.size(), 4) : Text("<none>");
   };
   EXPECT_EQ(legendYear(), std::to_string(c.today.year)) << "on the day itself";
-  pickItem(月组合框, c.month - 1);
-  pickItem(日组合框, c.day - 1);
-  EXPECT_EQ(legendYear(), std::to_string(c.year)) << "picked " << c.month << "-" << c.day;
-  EXPECT_EQ(ControlCaption(kMainWindow, 透明标签1), FormLegend(c.year));
-}
+  EXPECT_EQ(ControlCaption(kMainWindow, 透明标签1), FormLegend(c.today.year));
+  for (const DatePick& pick : c.picks) {
+    SCOPED_TRACE("picked " + std::to_string(pick.month) + "-" + std::to_string(pick.day));
+    pickItem(月组合框, pick.month - 1);
+    pickItem(日组合框, pick.day - 1);
+    EXPECT_EQ(ComboSelection(kMainWindow, 月组合框), pick.month - 1);
+    EXPECT_EQ(ComboSelection(kMainWindow, 日组合框), pick.day - 1);
+    EXPECT_EQ(legendYear(), std::to_string(pick.year));
+    EXPECT_EQ(ControlCaption(kMainWindow, 透明标签1), FormLegend(pick.year));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPicks, TravelYearTest,
+    testing::Values(
+        // The month counts before the day: May 31 is past in mid-June, July 1 is to come.
+        TravelYearCase{"AroundTheMiddleOfTheYear",
+                       {2026, 6, 15},
+                       {{6, 15, 2026},
+                        {6, 14, 2027},
+                        {6, 16, 2026},
+                        {5, 31, 2027},
+                        {7, 1, 2026},
+                        {1, 1, 2027},
+                        {12, 31, 2026}}},
+        // The year goes back as well as forward.
+        TravelYearCase{"IntoTheNextYearAndBack",
+                       {2026, 12, 21},
+                       {{1, 5, 2027}, {12, 31, 2026}, {12, 20, 2027}, {12, 21, 2026}}},
+        TravelYearCase{"FromTheLastDayOfTheYear",
+                       {2026, 12, 31},
+                       {{1, 1, 2027}, {12, 30, 2027}, {12, 31, 2026}}},
+        TravelYearCase{"FromTheFirstDayOfTheYear",
+                       {2027, 1, 1},
+                       {{1, 2, 2027}, {12, 31, 2027}, {1, 1, 2027}}},
+        // Through months of different lengths.
+        TravelYearCase{"FromTheLastOfMarch",
+                       {2026, 3, 31},
+                       {{2, 28, 2027}, {4, 30, 2026}, {3, 30, 2027}, {3, 31, 2026}}},
+        TravelYearCase{"FromTheLastOfFebruary",
+                       {2027, 2, 28},
+                       {{2, 27, 2028}, {3, 1, 2027}, {2, 28, 2027}}}),
+    [](const testing::TestParamInfo<TravelYearCase>& info) {
+      return std::string(info.param.name);
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     NewYear, TravelYearTest,
-    testing::Values(TravelYearCase{"JanuaryPickedInDecember", {2026, 12, 21}, 1, 5, 2027},
-                    TravelYearCase{"LaterInDecember", {2026, 12, 21}, 12, 31, 2026},
-                    TravelYearCase{"EarlierInDecember", {2026, 12, 21}, 12, 20, 2027},
-                    TravelYearCase{"DecemberPickedOnNewYearsDay", {2027, 1, 1}, 12, 31, 2027},
-                    TravelYearCase{"NewYearsDayPickedOnIt", {2027, 1, 1}, 1, 1, 2027}),
+    testing::Values(TravelYearCase{"JanuaryPickedInDecember", {2026, 12, 21}, {{1, 5, 2027}}},
+                    TravelYearCase{"LaterInDecember", {2026, 12, 21}, {{12, 31, 2026}}},
+                    TravelYearCase{"EarlierInDecember", {2026, 12, 21}, {{12, 20, 2027}}},
+                    TravelYearCase{"DecemberPickedOnNewYearsDay", {2027, 1, 1}, {{12, 31, 2027}}},
+                    TravelYearCase{"NewYearsDayPickedOnIt", {2027, 1, 1}, {{1, 1, 2027}}}),
     [](const testing::TestParamInfo<TravelYearCase>& info) {
       return std::string(info.param.name);
     });
